When the host's preferences folder exists but Selorin_SoftWare cannot be made in it, for example because ~/.config is read-only, mFiMod_OpenThisModule leaves pFiMod_UserPrefContainer naming a folder that does not exist, and preferences have nowhere to go. In that case it should go on to the place it already uses when there is no host folder: Application Data if the home folder has a Desktop, otherwise the program's own folder. If Application Data is needed but missing, the user should get the existing message about it. If that place fails as well, the container should keep naming the host location, as it does today.

mFiMod_OpenThisModule picks one root and commits to it. It asks hostPreferencesFolder for a path and looks elsewhere only if that path is empty. Then it sets pFiMod_UserPrefContainer to the Selorin_SoftWare child of the root and tries to make the folder. The result of CreateAsFolder only decides whether LocalUserName is written. When it returns false, the function ends normally and the container names a folder that is not there.

The cause is that the choice of root and the making of the folder are separate steps, and the second step never informs the first. A root can exist as a folder and still refuse a new child: its permissions may forbid it, or the disk may be mounted read-only. The function already knows a second place to use, but it reaches that place only when the host has no folder at all. The workshop program, the shell and the correction command all call this function, so they would probably discover the missing folder only when they try to store something in it.

Take a home folder /home/u with XDG_CONFIG_HOME unset, an existing but read-only /home/u/.config without Selorin_SoftWare, and writable folders /home/u/Desktop and /home/u/Application Data. Today root is /home/u/.config, the container becomes /home/u/.config/Selorin_SoftWare, CreateAsFolder fails, and nothing more happens. With the new behaviour the same failure leads on to /home/u/Application Data/Selorin_SoftWare. That folder is made, LocalUserName is written into it, and the container names it.

I considered testing the root for write permission before choosing it. Such a test only predicts whether the creation will work, and permission bits do not cover a full disk or a broken link that already occupies the name. It could also reject a read-only root in which Selorin_SoftWare already exists, and that root is accepted today. Trying to open the container and acting on the answer is simpler and exact, because CreateAsFolder reports whether the folder is there afterwards.

That leads to two helpers. openContainer returns true if the folder exists, tries to make it if it does not, and returns false if that fails. It also writes LocalUserName, still only after a creation in this call and still ignoring a failed write. Keeping this in one place means that a folder made in the second root gets the file just as one in the first root does. The folder name is now needed for both roots, so it becomes the constant kContainerName.

The other helper, fallbackFolder, holds the choice that sits inside the root.empty() branch today. A Desktop folder in a known home folder selects Application Data, and otherwise the program's own folder is the answer. A missing Application Data has to be told apart from a usable path, so the helper returns std::optional and gives nullopt for that one case. This needs the optional header. The caller still shows the message, so the helper only answers a question about the disk.

The message now has a second way to appear. Today it is shown only when there is no host folder. With an unwritable host folder, a Desktop folder and no Application Data, the new code shows it too, where the present code says nothing. I think that is right, because the user is then left without a place for preferences and Application Data is the folder that would help. The text itself does not change.

The value of the container after a complete failure needs care, because a nil FolderItem raises NilObjectException when it is used. If the host folder exists, I assign its child to the container before trying to open it, so an early return leaves the same path that callers get now. The second container replaces it only if it can be opened. For example, if /home/u/.config is read-only, there is no Desktop, and the program is in an unwritable /usr/bin, the container stays /home/u/.config/Selorin_SoftWare. Without any host folder, the container names the child of the second root even if it cannot be made, which also matches today.

One corner could otherwise introduce an exception. applicationFolder falls back to fs::current_path(error), which gives an empty path if the working folder cannot be determined. Calling Child on a FolderItem built from an empty path raises NilObjectException. That can already happen when there is no host folder, and I leave that case alone. When there is a host folder, the function does not throw today, so it must return before it builds the second container from an empty path.

Roots that work keep their results. If Selorin_SoftWare already exists in the host folder, openContainer returns true without writing anything, and the second place is never examined. The check is still Exists and not Directory, so an ordinary file with that name is accepted as it is now. The opening comment of the file describes when the second root is used, so it has to mention the new condition and what remains when both roots fail.

A test should use a host folder that refuses the child. A broken link called Selorin_SoftWare is a convenient way to get one, because it also works for a privileged user, whom permission bits may not stop. With Desktop and Application Data present, the test should expect the container in Application Data with its LocalUserName. Without Application Data, it should expect one message and a container that still names the host location. A third case, with a working host folder, should confirm that nothing is made in Application Data.

@@ -1,9 +1,10 @@
 /*
  * Chooses a per-user root for preferences and sets pFiMod_UserPrefContainer to its
  * "Selorin_SoftWare" child. The root is $XDG_CONFIG_HOME when that is absolute, or else ~/.config,
- * made if missing. When no such folder can be had, the root is "Application Data" in the home
- * folder if a Desktop folder exists there, or else the program's own folder. The user's name is
- * written into the folder only when this call creates it.
+ * made if missing. When no such folder can be had, or the child cannot be made in it, the root is
+ * "Application Data" in the home folder if a Desktop folder exists there, or else the program's own
+ * folder. If that fails too, the container still names the child of the first root that was found.
+ * The user's name is written into the folder only when this call creates it.
  */
 #include "store/UserPreferencesFolder.h"
 
@@ -12,6 +13,7 @@
 #include "text/Utf8.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -23,6 +25,8 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr char kContainerName[] = "Selorin_SoftWare";
 
 std::string environmentValue(const char* name) {
     const char* value = std::getenv(name);
@@ -60,6 +64,18 @@
     return toValidUtf8(user != nullptr && user->pw_name != nullptr ? user->pw_name : environmentValue("USER"));
 }
 
+/// Whether `container` exists, made here if it was missing; false if it cannot be made.
+bool openContainer(const FolderItem& container) {
+    if (container.Exists())
+        return true;
+    if (!container.CreateAsFolder())
+        return false;
+    // Only a folder made just now gets the file. Nothing reads it, so a failure is not reported.
+    [[maybe_unused]] const Result ignored =
+        writeFileAtomically(container.Child("LocalUserName").path(), localUserName() + "\n");
+    return true;
+}
+
 fs::path applicationFolder() {
     std::error_code error;
     // /proc/self/exe links to the running program; its folder is used.
@@ -68,34 +84,41 @@
     return error ? fs::current_path(error) : program.parent_path();
 }
 
+/// The root to use when the host's folder does not serve; nullopt if it is "Application Data" and that is missing.
+std::optional<fs::path> fallbackFolder() {
+    const fs::path home = homeFolder();
+    std::error_code error;
+    // A Desktop folder in the home folder selects "Application Data", which must already exist.
+    if (home.empty() || !fs::is_directory(home / "Desktop", error))
+        return applicationFolder();
+    const fs::path root = home / "Application Data";
+    if (!fs::exists(root, error))
+        return std::nullopt;
+    return root;
+}
+
 } // namespace
 
 FolderItem pFiMod_UserPrefContainer;
 
 void mFiMod_OpenThisModule() {
-    fs::path root = hostPreferencesFolder();
-    if (root.empty()) {
-        const fs::path home = homeFolder();
-        std::error_code error;
-        // A Desktop folder in the home folder selects "Application Data" as the root, which must
-        // already exist.
-        if (!home.empty() && fs::is_directory(home / "Desktop", error)) {
-            root = home / "Application Data";
-            // Returning here leaves pFiMod_UserPrefContainer as it was.
-            if (!fs::exists(root, error))
-                return MsgBox("mFiMod_OpenThisModule::Application Dataフォルダが見つかりません。");
-        } else {
-            root = applicationFolder();
-        }
+    const fs::path host = hostPreferencesFolder();
+    if (!host.empty()) {
+        // This value stays if the fallback fails as well.
+        pFiMod_UserPrefContainer = FolderItem(host).Child(kContainerName);
+        if (openContainer(pFiMod_UserPrefContainer))
+            return;
     }
-    pFiMod_UserPrefContainer = FolderItem(root).Child("Selorin_SoftWare");
-    // CreateAsFolder runs only when the folder is missing, so LocalUserName is written only into a
-    // folder made just now.
-    if (!pFiMod_UserPrefContainer.Exists() && pFiMod_UserPrefContainer.CreateAsFolder()) {
-        // Nothing reads the file, so a failure is not reported.
-        [[maybe_unused]] const Result ignored =
-            writeFileAtomically(pFiMod_UserPrefContainer.Child("LocalUserName").path(), localUserName() + "\n");
-    }
+    const std::optional<fs::path> root = fallbackFolder();
+    // Without a host folder, returning here leaves pFiMod_UserPrefContainer as it was.
+    if (!root)
+        return MsgBox("mFiMod_OpenThisModule::Application Dataフォルダが見つかりません。");
+    // The program's own folder can be unknown.
+    if (root->empty() && !host.empty())
+        return;
+    const FolderItem container = FolderItem(*root).Child(kContainerName);
+    if (openContainer(container) || host.empty())
+        pFiMod_UserPrefContainer = container;
 }
 
 } // namespace velmarin
